The escape tests pass `append_quoted` string literals whose view ends where the literal's characters end, with a zero byte behind them. Code that reads past the end of `text` can therefore still pass, even for a character cut off at the end. The tests should also cover text that ends inside a longer string, both well-formed and ill-formed, because a `std::string_view` promises no terminator.

`append_quoted` takes a `std::string_view`, and its contract is to return false when `text` is not valid UTF-8. The refusal test feeds it literals such as `"a\xc3"sv`. The view has two bytes, but the literal stores a zero byte behind them. A decoder that forgets to compare its position with the end of the view reads that zero, sees that it is not a continuation byte, and returns false. The expectation holds, but for the wrong reason, so the test cannot tell a bounds check from a lucky terminator.

The parameterised test has the matching weakness on the accepting side. It passes `GetParam().text` directly, and those values also come from literals. If the code copied a final run of plain characters as a C string instead of by length, the terminator would stop the copy in the right place. I have no sign that `append_quoted` makes either mistake, and I expect it to pass the stricter checks. What needs mending is the tests' ability to notice such a mistake.

For the accepting side, I run each parameter a second time as the front part of a longer string that continues with `z"`, and I expect the same quoted result as before. Reusing the parameters is better than one handwritten example, because the end of the text then falls after escaped characters as well as after copied ones. A separate `TEST_P` keeps the existing check as it is and gives a failure its own name.

For the refusing side, I keep the present expectation and repeat it with three `\x80` bytes stored behind each ill-formed string, outside the view. For `"a\xc3"sv`, the byte after the view is now `\x80` instead of zero. A decoder that reads too far would combine `\xc3\x80` into U+00C0 and return true, and the new expectation would fail. A correct one still returns false, because the view's size is still two. The view has to be built from `bad.size()`, since passing the longer string whole would test different text.

I also want cuts inside characters of two, three and four bytes, with their own missing bytes directly behind the view. Shortening U+00E9, U+2014 and U+1F600 one byte at a time gives one, two and three incomplete views, six in total. For U+2014 these are `\xe2\x80` and `\xe2`, and each must be refused. The loop stops before the view is empty, which matters because empty text is valid and would be accepted. Shortening a view of the literal is simpler here than building a buffer, because the literal already holds the right following bytes. I check only the return value in these cases, since the contract allows `out` to be partly written after a refusal.

@@ -27,6 +27,15 @@
 // The expected text is written wrapped in double quotes, which append_quoted adds itself.
 TEST_P(EscapeTest, WritesEachCharacterByTheTable) {
   EXPECT_EQ(quoted(GetParam().text), std::string("\"").append(GetParam().written) + "\"");
+}
+
+// The text may be only the front part of a longer string. Nothing after its end may show in the
+// output. A literal alone does not test this, because a zero byte follows its last character.
+TEST_P(EscapeTest, StopsAtTheEndOfTheText) {
+  const std::string_view text = GetParam().text;
+  const std::string longer = std::string(text) + "z\"";
+  EXPECT_EQ(quoted(std::string_view(longer).substr(0, text.size())),
+            std::string("\"").append(GetParam().written) + "\"");
 }
 
 using namespace std::string_view_literals;
@@ -100,6 +109,20 @@
                                "\xf4\x90\x80\x80"sv, "\xf5\x80\x80\x80"sv, "\xe2\x80x"sv, "\xff"sv}) {
     std::string out;
     EXPECT_FALSE(append_quoted(out, bad)) << testing::PrintToString(bad);
+
+    // Continuation bytes stored after the end of the text must not complete it.
+    const std::string longer = std::string(bad) + "\x80\x80\x80";
+    out.clear();
+    EXPECT_FALSE(append_quoted(out, std::string_view(longer).substr(0, bad.size())))
+        << testing::PrintToString(bad) << " with continuation bytes after its end";
+  }
+  // A character of two, three or four bytes is ill-formed when the text ends inside it, even though
+  // its missing bytes come right after the end.
+  for (std::string_view whole : {"\u00e9"sv, "\u2014"sv, "\U0001F600"sv}) {
+    for (auto cut = whole.substr(0, whole.size() - 1); !cut.empty(); cut.remove_suffix(1)) {
+      std::string out;
+      EXPECT_FALSE(append_quoted(out, cut)) << testing::PrintToString(cut);
+    }
   }
   // U+FFFD itself is well formed and printable.
   std::string out;
